The rule for shrinking a picture into the icon box is spelled out twice in FitPicture, once for width and once for height. The rule for centring the result is likewise repeated in PictureLeft and PictureTop. In both pairs, the explaining comment stands beside only one of the two copies. A later correction to one axis can easily miss the other and distort or misplace thumbnails. State each rule once for both axes, with its explanation. Every fitted size and every position must stay exactly as it is today, including halves and the minimum side of one pixel.

FitPicture holds two blocks that do the same arithmetic with the axes exchanged. The first runs when IconWidth < w: it computes a factor, sets w to IconWidth and scales h, with 1.0 as the lower bound. The second does the same for IconHeight and h, scaling w. Only the first block explains why the lower bound exists, so someone reading the second has to look back to learn that its 1.0 serves the same purpose.

PictureLeft and PictureTop have the same problem on a smaller scale. Both add border and padding in double and then half of the space the picture leaves free in the icon box. The comment about measuring from the cell's outer edge stands only in PictureLeft. None of this is wrong today, but the rules are shared by two axes while nothing in the code ties the copies together. A change to the rounding or the lower bound would have to be made twice.

I put two free functions in the anonymous namespace, after the existing helper there. ShrinkToLimit takes the side to limit and the other side by reference, plus the limit. CentredStart takes border, padding, box and fitted size and returns a double. Neither needs access to the object beyond the values passed in, so private members would only force a change to the class declaration. The public functions keep their signatures, which matters because the gallery item calls FitPicture, PictureLeft and PictureTop, and the export calls FitPicture.

A tempting alternative is a single factor, the smaller of the two ratios, applied to both sides at once. That is shorter but gives different results, because the present code converts the height to an integer before it compares it with IconHeight. Take a 1000 x 104 picture in a 100 x 10 box. The width step gives a height of 10.4, which converts to 10, so the height step does nothing and the result is 100 x 10. A single factor of 10 / 104 would give a width of about 96. QSize::scaled is no substitute either, since it also enlarges small pictures. I therefore keep two steps, width first and then height on the result.

For an ordinary case, take 400 x 400 in a box of 100 x 50. At present the first block turns it into 100 x 100 and the second into 50 x 50. With the helper, the first call receives w = 400, h = 400 and limit 100 and leaves 100 x 100. The second call receives the height as its side with limit 50 and leaves 50 x 50. The factor is still a double division of limit by side, and it is still multiplied by the other side before the bound and DoubleToInt32 apply, so no intermediate value changes.

The boundaries need the same care. The present conditions are strict, so a side equal to its limit is left alone; the helper returns early when side <= limit, which is the exact complement. For a 10 x 5000 picture in a 100 x 100 box, the width is untouched, the height becomes 100 and the width would be 0.2. The bound raises it to 1, before and after. A picture smaller than the box passes through both calls unchanged.

For centring, border 1, padding 5, a box of 100 and a fitted width of 75 give 1 + 5 + 12.5 = 18.5 in both forms. I keep the conversion of border and box to double inside CentredStart, so that large stored values are still added and subtracted in double rather than in int32_t. The half also survives, because the division is by 2.0.

The main risk is swapped arguments, since all the parameters are int32_t. The existing tests already check fitted sizes and positions, including a PictureTop of 34.5, so they should catch most such slips. A useful test set would have a box with unequal sides, one picture limited only by width, one limited only by height and one limited by both. It should also include a very narrow picture, so that the lower bound is pinned on the height step as well as on the width step.

@@ -24,6 +24,26 @@
     for (const int64_t value : values)
         total += value;
     return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// Brings side down to limit and scales other by the same factor. A side within the limit leaves
+// both as they are, so nothing is enlarged.
+void ShrinkToLimit(int32_t& side, int32_t& other, int32_t limit)
+{
+    if (side <= limit)
+        return;
+    const double factor = double(limit) / side;
+    side = limit;
+    // Keeps very flat or narrow pictures visible: 5000 x 10 at width 100 would be 0.2 high and
+    // becomes 1.
+    other = DoubleToInt32(std::max(factor * other, 1.0));
+}
+
+// Where a fitted side starts when it is centred in its side of the icon box.
+double CentredStart(int32_t border, int32_t padding, int32_t box, int32_t fitted)
+{
+    // Measured from the cell's outer edge, so the border counts: 1 + 5 + (100 - 75) / 2 = 18.5.
+    return double(border) + padding + (double(box) - fitted) / 2.0;
 }
 
 } // namespace
@@ -85,30 +105,19 @@
     int32_t h = picture.height();
     // Width is fitted first, then height on the result: 400 x 400 in a box of 100 x 50 becomes 100
     // x 100, then 50 x 50. Smaller pictures are not enlarged.
-    if (IconWidth < w) {
-        const double f = double(IconWidth) / w;
-        w = IconWidth;
-        // Keeps very flat pictures visible: 5000 x 10 at width 100 would be 0.2 high and becomes
-        // 1.
-        h = DoubleToInt32(std::max(f * h, 1.0));
-    }
-    if (IconHeight < h) {
-        const double f = double(IconHeight) / h;
-        h = IconHeight;
-        w = DoubleToInt32(std::max(f * w, 1.0));
-    }
+    ShrinkToLimit(w, h, IconWidth);
+    ShrinkToLimit(h, w, IconHeight);
     return QSize(w, h);
 }
 
 double claGalleryGeometry::PictureLeft(int32_t fittedWidth) const
 {
-    // Measured from the cell's outer edge, so the border counts: 1 + 5 + (100 - 75) / 2 = 18.5.
-    return double(BorderLeft) + PaddingLeft + (double(IconWidth) - fittedWidth) / 2.0;
+    return CentredStart(BorderLeft, PaddingLeft, IconWidth, fittedWidth);
 }
 
 double claGalleryGeometry::PictureTop(int32_t fittedHeight) const
 {
-    return double(BorderTop) + PaddingTop + (double(IconHeight) - fittedHeight) / 2.0;
+    return CentredStart(BorderTop, PaddingTop, IconHeight, fittedHeight);
 }
 
 QSize claGalleryGeometry::MinimumSize(int32_t innerWidth, int32_t entries) const
